Most hours in the output table are dry at most stations, yet every row still formats its station values one by one, even when a long stretch of them is plain zero. With many stations and a long run, that repeats the same small piece of work for text known in advance. Please let the hourly rows write stretches of dry stations in bulk. The table must stay byte for byte what it is today, including the sign of a negative zero and the one-decimal rounding of wet values, for rows that go to the output file and rows composed into a string.

The row composer walks the stations of a piece one at a time. For each station it writes a tab and calls `textio::format_one_decimal` on the value. That function already checks first for +0.0 and writes "0.0" without any arithmetic, so a dry value is cheap. It still costs a loop step, a test and two small writes per station, and the output position moves once for the tab and once more for the digits.

In a precipitation table, dry stations tend to come in long stretches, because a dry hour is usually dry over a whole region. For such a stretch the text is known before any value is formatted: it is "\t0.0" repeated. The loop cannot use that, because it never looks at more than one value. The need is therefore a test that covers several stations at once and a copy of prepared text when the test succeeds.

I take groups of eight values. `DRY_TEXT` holds the text of one such group, which is 32 characters, and a `static_assert` ties its length to `DRY_GROUP` so that the two cannot drift apart. Eight doubles are 64 bytes, small enough that a single shower in the region spoils only its own group. A whole piece of `CHUNK_VALUES` stations is 128 values, or exactly 16 groups, so only the last piece of a row can leave a remainder.

The test has to look at bits and not compare with 0.0. Negative zero compares equal to 0.0, but `format_one_decimal` writes it as "-0.0", so a comparison by value would silently change the table. I copy the group into unsigned 64-bit integers with `memcpy`, combine them with a bitwise or, and call the group dry only if the result is zero. This is the same condition under which `format_one_decimal` takes its own shortcut, so the bulk copy and the single-value path agree by construction. A tiny positive value that rounds to 0.0 does not pass the test and takes the ordinary route, which gives the same "0.0".

Take ten stations, all +0.0 except the tenth, which has 2.5. Under the present lines the loop runs ten times and writes "\t0.0" nine times, followed by "\t2.5". Under the new lines the first eight values form a dry group and their 32 characters are copied at once. Two values are left, too few for a group, so they are written singly as "\t0.0" and "\t2.5". The 40 characters are the same in both cases.

Now let the third of those stations hold -0.0. The present loop writes "\t-0.0" for it. In the new lines the sign bit makes the combined bits nonzero, so the first group is not dry and its eight values go through `format_one_decimal` one by one, which again gives "\t-0.0" in the third place. A comparison with 0.0 would have lost the minus sign here, and this is the case I most want a test to hold.

I considered checking a whole piece, or the whole row, for dryness instead. That is simpler, but one wet station among 128 would then send the entire piece back to the slow path, and a station that permanently holds a missing value would disable the shortcut for its piece in every hour. Another choice would be to let the group size vary by scanning for the length of each dry run. That needs a branch per value again, which is most of what I want to avoid. Fixed groups keep the wet path at one extra look over 64 bytes per group. That cost is probably small next to formatting eight values, though it still has to be measured on a real table.

The division into pieces stays as it is. With 300 stations they are still 1..128, 129..256 and 257..300, and the last piece of 44 values consists of five groups and four single values. The bulk copy also stays within the row buffer: a dry value takes 4 characters, far less than the `VALUE_ROOM` reserved for each value in `ROW_ROOM`. The group test only runs while at least eight values of the piece remain, so it never reads past the last station. When there are no stations the loop is not entered at all, as before.

I put the value writing into a helper beside the composer, which takes the first value and a count. Rows for the output file, rows composed into a string and the start rows all go through the same composer, so each of them gains the shortcut without a change to any signature. Composing stays free of shared mutable state, because the prepared text is a constant. That matters, since the daily loop may compose rows side by side on several threads.

A test should compare a composed row with a reference built from `printf`'s "%.1f" for each value. Useful station counts are 1, 7, 8, 9, 128, 129 and 300, each with all values dry, with one wet value moved through every position, and with one negative zero moved the same way. A missing value such as -999.0 in the middle of a dry stretch belongs there too. These cases pin down the group borders, the piece borders and the remainder, which are the only places where the new lines could differ from the present ones.

@@ -2,10 +2,11 @@
  * Writes the output table: a title, then rows of heights, x and y as whole numbers and a row of
  * names, each opened by the YY MM DD HH labels, then one row per hour with its stamp and
  * one-decimal values. Rows are composed in a fixed stack buffer and handed on in pieces, to the
- * output file or into a string.
+ * output file or into a string. Stretches of dry stations are copied as ready-made text.
  */
 #include "output_table.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +28,14 @@
 // line end.
 constexpr std::size_t ROW_ROOM = STAMP_ROOM + CHUNK_VALUES * VALUE_ROOM + 1;
 
+// Most hours are dry at most stations, so the values of a piece are looked at in groups of
+// DRY_GROUP: a group of nothing but +0.0 is copied from DRY_TEXT, each value with its tab.
+constexpr int DRY_GROUP = 8;
+constexpr std::string_view DRY_TEXT = "\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0";
+static_assert(DRY_TEXT.size() == DRY_GROUP * std::string_view("\t0.0").size());
+// A whole piece divides into groups; only the last piece of a row can leave single values over.
+static_assert(CHUNK_VALUES % DRY_GROUP == 0);
+
 char* write_int(char* out, long long v) {
   if (v < 0) {
     *out++ = '-';
@@ -34,6 +43,40 @@
     return textio::write_unsigned(out, 0ULL - static_cast<unsigned long long>(v));
   }
   return textio::write_unsigned(out, static_cast<unsigned long long>(v));
+}
+
+// Whether the DRY_GROUP values from `values` on are all +0.0. Their bits are looked at, because
+// -0.0 equals 0.0 as a number but is written with its sign.
+bool is_dry_group(const double* values) {
+  std::uint64_t bits[DRY_GROUP];
+  static_assert(sizeof bits == DRY_GROUP * sizeof(double));
+  std::memcpy(bits, values, sizeof bits);
+  std::uint64_t any = 0;
+  for (const std::uint64_t b : bits) any |= b;
+  return any == 0;
+}
+
+// One value behind its tab.
+char* write_value(char* out, double v) {
+  *out++ = '\t';
+  return textio::format_one_decimal(out, v);
+}
+
+// `count` values from `values` on, each behind its tab; the text is the same
+// whether a group is copied or its values are written singly.
+char* write_values(char* out, const double* values, int count) {
+  int i = 0;
+  while (count - i >= DRY_GROUP) {
+    if (is_dry_group(values + i)) {
+      std::memcpy(out, DRY_TEXT.data(), DRY_TEXT.size());
+      out += DRY_TEXT.size();
+      i += DRY_GROUP;
+    } else {
+      for (const int end = i + DRY_GROUP; i < end; ++i) out = write_value(out, values[i]);
+    }
+  }
+  for (; i < count; ++i) out = write_value(out, values[i]);
+  return out;
 }
 
 // The row of stations 1..total_stations, its year field written as
@@ -53,10 +96,7 @@
     // With 300 stations the pieces are 1..128, 129..256 and 257..300; the last stays in the buffer
     // so the line end can follow it.
     const int to = last - from < CHUNK_VALUES ? last : from + CHUNK_VALUES - 1;
-    for (int i = from; i <= to; ++i) {
-      *p++ = '\t';
-      p = textio::format_one_decimal(p, values[i]);
-    }
+    p = write_values(p, values + from, to - from + 1);
     if (to < last) {
       sink(std::string_view(row, static_cast<std::size_t>(p - row)));
       p = row;
